Several response serializer tests do not fully check which error a caller gets back. The JSON decoding table ignores an unexpected underlying error, and the XML refusal check reads the error without making sure there is one. The property list checks for damaged bodies never look beneath the read error. One comment also says a refused content type chains onto an error already in the slot, while validation replaces it. Please make these tests pin the errors and their underlying errors, including a refused status combined with a bad body or type, and correct the comment.

Callers of the serializers receive an error that may carry another one beneath it, and both halves matter. A status failure is -1011, a content-type failure is -1016, and a reader's own failure sits on top of any status error. The tests check the outer code well, but in several places they say nothing about what hangs below it. An implementation that attached a stray underlying error would therefore pass.

The clearest case is the JSON decoding table. Its `underlying` column is compared only inside `if (c.underlying)`, and the comment on the struct admits that a 0 asserts nothing. Take a row whose `code` is 3840 and whose `underlying` is 0. If the serializer returned 3840 with -1011 beneath it, the present loop would check 3840, skip the `if` and report success. With an `else` branch that expects `error->underlying()` to be null, the same result fails under the row's name. The comment then becomes false, so the column's meaning has to be restated as "none".

The second problem is the comment in the loop over the copied and restored serializers. It says the slot is cleared because a failing call chains onto whatever the slot holds. For these serializers that is wrong. The JSON test passes a slot holding `kUntouched` with a refused type and an empty body, and expects null afterwards, which chaining could not produce, because `TVErrorWithUnderlyingError` returns its second argument when the first is null. Chaining onto the caller's slot is what the compound serializer does with a member's error, which is probably where the mix-up comes from.

I could correct only the wording and keep `error = nullptr`, but the reset hides the very behaviour the comment gets wrong. Today the 201 response with `text/xml` starts from an empty slot and yields -1016, and that outcome looks the same whether validation replaces or chains. If the -1011 error from the preceding call stays in the slot, replacing gives -1016 with nothing beneath, whereas chaining would give -1016 with -1011 beneath. Expecting no underlying error separates the two. I add the same check to the JSON test with `kUntouched` and a non-empty body, since its existing check covers only the case where no error object is made.

The XML test has a more basic weakness. It reads `error->code()` straight after the refused `application/json` response. If a regression left the slot null, that line would dereference a null pointer and probably bring down the test binary instead of recording a failure. An `ASSERT_TRUE(error)` first turns that into an ordinary failure. I also cover status 404 with the same refused type, which must give -1011 on the outside and -1016 beneath, and still no parser. That call gets its own empty slot, because a -1016 left over from the previous call could otherwise be mistaken for the new underlying error.

For property lists, the loop over bad bodies expects `kErrorCodeRead` and stops there. The serializer's header promises the reader's error with any status error underneath, so each bad body should be tried behind a 404 as well. For `body("")`, status 200 must give 3840 alone, and status 404 must give 3840 with -1011 beneath it. I check that the -1011 error has no underlying error either, because the content type is acceptable in that call.

These expectations rest on the reader's error having no underlying error of its own. `TVErrorWithUnderlyingError` leaves an error alone when it already has one, so a reader that attached its own cause would hide the status error. Nothing in the property list reader's interface mentions such a cause, so it is probably safe.

I considered one shared helper that walks a whole chain and compares codes. It would shorten the new checks, but the file's tests already spell out the outer error, the assertion on `underlying()` and the inner code in place, and failures read more directly that way. I therefore keep that style. Every existing expectation stays, and the only statement that goes away is the reset of the slot, whose removal makes the following check stricter.

@@ -140,10 +140,8 @@
         TVResponse response;
         TVResponseData data;
         std::optional<Value> object;
-        // The underlying column is only checked when non-zero. A 0 there does not assert that no
-        // underlying error exists.
-        std::int64_t code;  // 0: no error; else the outer error's code
-        std::int64_t underlying;
+        std::int64_t code;        // 0: no error; else the outer error's code
+        std::int64_t underlying;  // 0: the outer error has none
     };
     const Case cases[] = {
         {"204 empty", response(204, nullptr), body(""), std::nullopt, 0, 0},
@@ -175,6 +173,8 @@
         if (c.underlying) {
             ASSERT_TRUE(error->underlying()) << c.name;
             EXPECT_EQ(error->underlying()->code(), c.underlying) << c.name;
+        } else {
+            EXPECT_FALSE(error->underlying()) << c.name;
         }
     }
     // A wrong type with an empty body: nothing, and the slot is cleared.
@@ -182,6 +182,12 @@
     // Same outcome as the validation table: nil, and the sentinel replaced by null.
     EXPECT_TRUE(serializer->responseObject(response(200, "text/plain"), body(""), &error).isNil());
     EXPECT_EQ(error, nullptr);
+    // With a body the -1016 error replaces the sentinel and is not chained onto it.
+    error = kUntouched;
+    EXPECT_TRUE(serializer->responseObject(response(200, "text/plain"), body("x"), &error).isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1016);
+    EXPECT_FALSE(error->underlying());
     // Without an error slot a status failure yields nothing.
     EXPECT_TRUE(serializer->responseObject(response(500, "application/json"), body("{}"), nullptr).isNil());
 }
@@ -230,7 +236,16 @@
     EXPECT_EQ(delegate.elements, (std::vector<std::string>{"a", "b", "c"}));
     ErrorPtr error;
     EXPECT_TRUE(serializer->responseObject(response(200, "application/json"), body("<a/>"), &error).isNil());
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1016);
+    EXPECT_FALSE(error->underlying());
+    // With a refused status as well, the status error is the outer one and -1016 lies beneath it.
+    ErrorPtr both;
+    EXPECT_TRUE(serializer->responseObject(response(404, "application/json"), body("<a/>"), &both).isNil());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->code(), -1011);
+    ASSERT_TRUE(both->underlying());
+    EXPECT_EQ(both->underlying()->code(), -1016);
 }
 
 // Property lists in both XML and binary form decode to the same value. Unlike JSON, an empty body
@@ -250,6 +265,17 @@
         EXPECT_TRUE(serializer->responseObject(response(200, "application/x-plist"), bad, &error).isNil());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), platform::PropertyList::kErrorCodeRead);
+        EXPECT_FALSE(error->underlying());
+
+        // Behind a refused status the read error is still the outer one, with the status error
+        // beneath it.
+        ErrorPtr behindStatus;
+        EXPECT_TRUE(serializer->responseObject(response(404, "application/x-plist"), bad, &behindStatus).isNil());
+        ASSERT_TRUE(behindStatus);
+        EXPECT_EQ(behindStatus->code(), platform::PropertyList::kErrorCodeRead);
+        ASSERT_TRUE(behindStatus->underlying());
+        EXPECT_EQ(behindStatus->underlying()->code(), -1011);
+        EXPECT_FALSE(behindStatus->underlying()->underlying());
     }
     ErrorPtr error;
     EXPECT_TRUE(serializer->responseObject(response(200, "application/x-plist"), std::nullopt, &error).isNil());
@@ -452,12 +478,13 @@
             EXPECT_TRUE(c.decoded(made->responseObject(response(200, "x/y"), c.answer, &error)));
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), -1011);
-            // Cleared because a failing call chains onto whatever the slot holds. Leaving the
-            // -1011 error there would bury the expected -1016 beneath another outer error.
-            error = nullptr;
+            EXPECT_FALSE(error->underlying());
+            // The slot still holds the -1011 error on purpose: validation replaces what the slot
+            // holds, so the -1016 error must come back with nothing chained beneath it.
             EXPECT_TRUE(made->responseObject(response(201, "text/xml"), c.answer, &error).isNil());
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), -1016);
+            EXPECT_FALSE(error->underlying());
         }
 
         // An archive without the settings: both checks off, numbers 0.
